The tests for the stored-file services leave part of what those services promise unchecked. They ask for a stored file's series, metrics and quality check with the default column names only. They run imports without ever supplying a hold for the writes, and they see decimal text only through imported files. A service that ignored the requested columns, or an import that let go of its lock too early, would pass unnoticed. Please cover named columns for all three services, the moment the hold is taken and released, refused imports with a hold, and plain decimal text on its own.

The services on stored files take a `SeriesColumns` argument, whose fields default to "timestamp" and "value". The time series test passes `{}` for it, so it can only show that the defaults work. If `timeseries` dropped the argument and always read the default names, the check on `q.csv` would still hold. Callers name columns precisely because real files have other headers, so that is the more important half of the behaviour, and it is the half that goes unproved.

The second gap is in the import. `import_file` accepts a `HoldForWrite`, a function that returns a shared pointer to whatever must be held while the files are written. Its declaration promises that the hold is taken once the upload is parsed and let go when the writes are done. The refusal check for unreadable timestamps calls `import_file` with five arguments, so the hold stays at its null default and that promise is not exercised there. A mistake here would only show as a rare race in the running program.

For the hold I want a small object that watches the disk, not a plain counter. A counter proves that the function is called, but not when it is called. `WatchedHold` knows the paths of the data file and its provenance record, and it counts how many of them exist when the hold is taken and again when it is let go. Both counts start at -1, so a hold that is never taken cannot be mistaken for one that is taken while neither file exists.

The release is observed through the deleter of the shared pointer. `hold()` returns a function that gives a `std::shared_ptr<void>` that points at the watcher itself, with a deleter that deletes nothing and only takes notes. The deleter runs when the last copy of the pointer goes away, so the service may copy or move the pointer internally without disturbing the count. A `weak_ptr` checked after the call would show that the hold is gone, but it could not tell whether the files were already in place at that moment.

Take the upload `rain.csv` with two rows. With no file of that stem in the new project, the watcher should see 0 files when the hold is taken and 2 when it is let go, with one taking and one release. Suppose the import released the hold after the data file but before the record. The second count would then be 1 and the test would fail. Without a hold in the call, the same mistake has no visible effect, because both files exist by the time `import_file` returns.

The same test also compares the stored data file with the upload, which is already in the stored form, and then imports again without a hold and expects an equal answer. This pins that the hold governs when the writes happen and not what they produce. Passing a hold means passing the clock argument too, because the clock comes first in the parameter list. I pass `timefmt::now`, which is the declared default, so the clock is the same in both calls.

Refused imports need their own check, because an exception is where a lock is most easily kept by accident. The upload with the timestamp "later" is already refused with 400, so I repeat it with a watcher. I require that the number of releases equals the number of takings, and that neither the data file nor the record exists. I do not require that the hold is never taken. The declaration speaks of the parse, and it does not say on which side of the hold this particular refusal falls.

For the time series I use a file with the headers Date, Stage and Flow, so none of them is a default name. Asking for "date" and "FLOW" should give the values 1.5 and null in time order, with "FLOW" as the variable. This extends what the existing expectation shows with "value": the variable carries the text of the request. The rows are out of order on purpose, so sorting is checked together with the choice of column.

A second request on the same file asks for Stage and should give 10.5 and 10.25. One named column alone would still leave room for a service that always takes the last column, or the first one after the date. Two requests with different answers from one file close that gap. If the service fell back to the default names, neither request could succeed, since the file has no header called timestamp or value.

The refusals belong beside this. The declaration of `points` says that a column that is not a header is a bad request, and so is a file in which no row has a readable time stamp. I therefore ask once for an unknown value column, once for an unknown time column, and once for a file whose only timestamp is "later". I check only the status 400 in these cases. The exact sentence for a stored file is probably the same as for an upload, but nothing needs to depend on that here.

The quality services get a file of twelve consecutive days in which the two value columns have different faults. Flow is complete and holds a single 1000 among ones and twos, while Stage stays at 5 and 6 but is blank on days 2, 6 and 10. The metrics for Flow should therefore report one outlier and 0.0 percent missing, and the metrics for Stage no outlier and 25.0 percent missing, since 3 of 12 values are blank. Reading the wrong column changes both figures.

For `quality_check` I look at the first issue of Flow, which must be the outlier with the value 1000.0, and I make sure that no issue of Stage carries the outlier flag. I leave out the total number of issues, because the blanks in Stage may well produce issues of their own and this test is not about how those are reported. The answer is also declared to carry the project's id, so the test compares `project_id` with the fixture's id.

`plain_decimal` is declared as the shortest decimal text that reads back to the value, never in exponent form. Testing it directly is cheaper than building an import for each number. Exact texts cover a whole number, a negative fraction, 1.5e-7, which must become "0.00000015", and 1e21, which must be a one followed by twenty-one zeros. A short loop then checks that less tidy values, such as one third, contain no exponent letter and read back to the same double through `std::strtod`.

I avoid the largest and smallest doubles there, because their plain text runs to hundreds of characters, and no measured flow or rainfall comes near them. Two standard headers are needed, `<cstdlib>` for `std::strtod` and `<memory>` for the shared pointer. The existing expectations stay as they are, and the services themselves need no change. Each new expectation rests on a declared promise or on behaviour that the neighbouring checks already rely on, so a failure would point at a real departure from it.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 using namespace tolvane;
@@ -26,6 +28,30 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// Stands for the lock an import holds for its writes. Notes how many of the import's two files are
+// on disk when it is taken and again when it is let go; -1 means that has not happened.
+struct WatchedHold {
+  fs::path data_file;
+  fs::path record;
+  int taken = 0;
+  int let_go = 0;
+  int files_when_taken = -1;
+  int files_when_let_go = -1;
+
+  int files_now() const { return static_cast<int>(fs::exists(data_file)) + static_cast<int>(fs::exists(record)); }
+  HoldForWrite hold() {
+    return [this] {
+      ++taken;
+      files_when_taken = files_now();
+      // The deleter frees nothing: it runs when the import drops its last copy of the pointer.
+      return std::shared_ptr<void>(this, [this](void*) {
+        ++let_go;
+        files_when_let_go = files_now();
+      });
+    };
+  }
+};
 
 // Adds the path of the project's workspace to the fixture, so tests can look at the files on disk
 // beside the answers of the services.
@@ -77,6 +103,21 @@
   EXPECT_NE(read_text(workspace() / "data" / "Bow River.csv"), "stale");
 }
 
+TEST_F(StoredFiles, ImportHoldsUntilBothFilesAreWritten) {
+  const std::string csv = "timestamp,value\n2021-01-01,1\n2021-01-02,2.5\n";
+  data_pipeline::ImportOptions options;
+  WatchedHold watch{workspace() / "data" / "rain.csv", workspace() / "data" / "rain.provenance.json"};
+  const json::object answer = import_file(store_, id_, "rain.csv", csv, options, timefmt::now, watch.hold());
+  // Nothing is written before the hold is taken, and it is let go only after the second file.
+  EXPECT_EQ(watch.taken, 1);
+  EXPECT_EQ(watch.files_when_taken, 0);
+  EXPECT_EQ(watch.let_go, 1);
+  EXPECT_EQ(watch.files_when_let_go, 2);
+  EXPECT_EQ(read_text(watch.data_file), csv);
+  // The hold decides when the files are written, not what the import answers.
+  EXPECT_EQ(import_file(store_, id_, "rain.csv", csv, options), answer);
+}
+
 TEST_F(StoredFiles, ImportNamesAndRefusals) {
   // Only the last extension is cut, so rain.2020.csv keeps its year, and a leading dot does not
   // start an extension. Names that leave no usable stem, such as x/, fall back to data.
@@ -98,6 +139,15 @@
             std::make_pair(400, std::string("No rows with a readable timestamp.")));
   // Neither refused import may leave a data file behind.
   EXPECT_FALSE(fs::exists(workspace() / "data" / "c.csv"));
+  // Nor may one keep its hold, whether or not it came as far as taking it.
+  WatchedHold watch{workspace() / "data" / "c.csv", workspace() / "data" / "c.provenance.json"};
+  const std::string unreadable = "timestamp,value\nlater,1\n";
+  EXPECT_EQ(app_failure([&] {
+              import_file(store_, id_, "c.csv", unreadable, options, timefmt::now, watch.hold());
+            }).first,
+            400);
+  EXPECT_EQ(watch.let_go, watch.taken);
+  EXPECT_EQ(watch.files_now(), 0);
 }
 
 TEST_F(StoredFiles, TimeseriesAnswersTheRequestedColumnText) {
@@ -110,6 +160,20 @@
                               {"values", json::array{1.5, nullptr}},
                               {"variable", "value"}}));
   EXPECT_EQ(app_failure([&] { timeseries(store_, id_, "../q.csv", {}); }).first, 400);
+
+  // No header here is a default name, so only the requested columns can give these answers.
+  write_file(workspace() / "data" / "wide.csv", "Date,Stage,Flow\n2021-01-02,10.25,\n2021-01-01,10.5,1.5\n");
+  EXPECT_EQ(timeseries(store_, id_, "wide.csv", {"date", "FLOW"}),
+            (json::object{{"timestamps", json::array{"2021-01-01", "2021-01-02"}},
+                          {"values", json::array{1.5, nullptr}},
+                          {"variable", "FLOW"}}));
+  EXPECT_EQ(timeseries(store_, id_, "wide.csv", {"Date", "Stage"}).at("values").as_array(),
+            (json::array{10.5, 10.25}));
+  // Either column may be the unknown one, and a file without a readable time stamp has no series.
+  EXPECT_EQ(app_failure([&] { timeseries(store_, id_, "wide.csv", {"Date", "Level"}); }).first, 400);
+  EXPECT_EQ(app_failure([&] { timeseries(store_, id_, "wide.csv", {"Day", "Flow"}); }).first, 400);
+  write_file(workspace() / "data" / "later.csv", "timestamp,value\nlater,1\n");
+  EXPECT_EQ(app_failure([&] { timeseries(store_, id_, "later.csv", {}); }).first, 400);
 }
 
 TEST_F(StoredFiles, QualityCheckKeepsOutliersFirstAndCutsAt200) {
@@ -162,4 +226,47 @@
   EXPECT_EQ(gap.at("severity"), "warning");
 }
 
+TEST_F(StoredFiles, QualityServicesReadTheNamedColumn) {
+  // Twelve days in a row. Stage stays at 5 and 6 but is blank on days 2, 6 and 10; Flow is complete
+  // and has one far outlier on day 7.
+  std::string text = "Date,Stage,Flow\n";
+  for (int i = 1; i <= 12; ++i) {
+    const std::string day = (i < 10 ? "2021-01-0" : "2021-01-") + std::to_string(i);
+    const std::string stage = i % 4 == 2 ? "" : std::to_string(5 + i % 2);
+    text += day + "," + stage + "," + std::to_string(i == 7 ? 1000 : 1 + i % 2) + "\n";
+  }
+  write_file(workspace() / "data" / "wide.csv", text);
+  const SeriesColumns flow{"date", "FLOW"};
+  const SeriesColumns stage{"Date", "Stage"};
+
+  const json::object flow_metrics = quality_metrics(store_, id_, "wide.csv", flow);
+  EXPECT_EQ(flow_metrics.at("outlier_count"), 1);
+  EXPECT_EQ(flow_metrics.at("missing_percent"), 0.0);
+  const json::object stage_metrics = quality_metrics(store_, id_, "wide.csv", stage);
+  EXPECT_EQ(stage_metrics.at("outlier_count"), 0);
+  EXPECT_EQ(stage_metrics.at("missing_percent"), 25.0);
+
+  const json::object flow_check = quality_check(store_, id_, "wide.csv", flow);
+  EXPECT_EQ(flow_check.at("project_id").as_string(), id_);
+  const json::array& flow_issues = flow_check.at("report").at("issues").as_array();
+  ASSERT_FALSE(flow_issues.empty());
+  EXPECT_EQ(flow_issues[0].at("flag"), "outlier");
+  EXPECT_EQ(flow_issues[0].at("value"), 1000.0);
+  const json::object stage_check = quality_check(store_, id_, "wide.csv", stage);
+  for (const json::value& issue : stage_check.at("report").at("issues").as_array())
+    EXPECT_NE(issue.at("flag").as_string(), std::string("outlier"));
+}
+
+TEST(PlainDecimal, WritesNoExponentAndReadsBack) {
+  EXPECT_EQ(plain_decimal(2.0), "2");
+  EXPECT_EQ(plain_decimal(-0.25), "-0.25");
+  EXPECT_EQ(plain_decimal(1.5e-7), "0.00000015");
+  EXPECT_EQ(plain_decimal(1e21), "1000000000000000000000");
+  for (const double v : {1.0 / 3, -123456.789, 2.5e-9}) {
+    const std::string text = plain_decimal(v);
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+  }
+}
+
 }  // namespace
